In the control-surface window, the speed added by blown flaps looks like an ordinary field, but whatever is typed there is replaced by a calculated value. When that value is zero, the window gives no reason. It could be a missing throttle reduction, engines without thrust, or no blown surface.

Please show a short line with the blown-flap fields. It should give the length of flaps blown, the length of other controls when those are blown too, and the bled thrust in pounds, or else the reason for a zero speed. The calculated speed itself must stay as it is.

At the end of its pass, the window overwrites `blown_flap_add_speed` with the result of `pln_blown_flap_speed`, and the comment there says plainly that what was typed is replaced. The field itself is still drawn as an ordinary `BTN_float`. A designer can therefore type a speed, see it disappear, and get no hint about which inputs decide it.

The result rests on two quantities. One is the blown area, which comes from the summed length of the blown elements. The other is the bled thrust, which is `tmax` converted to newtons, times the engine count, times `blown_flap_throt_red`. When either is not above zero, the function returns 0. Several different causes end in that same 0, and the two intermediate values are locals that are lost on return.

Take an aircraft with flaps on all its elements and two engines of 5000 lb, but a throttle reduction of 0. The designer types 60 into the speed field. Under the present lines the product of thrust and reduction is 0, so 0 is stored and nothing else is shown. With the new lines 0 is still stored, but the window also says "Speed is zero: no throttle reduction is set.", which points at a field in the same group.

For a working case, take a left and a right wing part of 20 ft each, ten elements per part, with a flap on every element, the same two engines and a reduction of 0.1. The span is 40 ft, or about 12.19 m, and the area is about 7.43 square metres. The bled thrust is 1000 lb, or about 4448 N. The speed comes out at about 22.1 m/s, or 43 knots. That number is the same before and after, and the new line reads "Speed from 40.0 ft of flaps, 1000 lb bled."

The line matters most when all controls are blown. Suppose six elements of each wing carry flaps and the other four carry ailerons. With `blow_all_controls` off, 24 ft are blown and the speed is about 72 knots. With it on, 40 ft are blown and the speed drops to about 43 knots. A drop after switching on more blowing looks like a fault until the line shows 24.0 ft of flaps and 16.0 ft of other controls sharing the same 1000 lb.

The main design question is where the line gets its numbers. I could write a second loop over the elements for the display, but its rules for present parts, element counts and control kinds would have to match the speed calculation forever. Instead I move the measuring into one helper, `measure_blown_air`, which returns the span, the flap share, the area and the thrust. Both the speed and the line then start from the same figures.

Changing `pln_blown_flap_speed` to hand out the intermediate values is not a good option, because tests already call it with one aircraft and compare its return value. Its signature and result therefore stay. The helpers go into the unnamed namespace, since only this window needs them and no declaration elsewhere has to change.

The arithmetic has to stay the same to the last bit, as far as that is practical. The helper keeps the total span as one running sum in the same element order, and it gathers the flap length in a separate sum. Building the total from a flap sum and a sum for the others would add the lengths in a different order and could change the rounding. The area and thrust expressions keep their order of factors as well, and the square root and the finite check are untouched.

An element that carries both a flap and an aileron counts once in the span today, and that remains true. In the line its length appears under flaps, and the other controls get whatever is left of the total. When each blown element has a flap, the two sums take identical steps, so the remainder is exactly zero and prints as 0.0. With `blow_all_controls` off the span holds flap elements alone, so the shorter sentence is enough.

The order of the reasons is deliberate. I test the throttle reduction first, because it is what a designer sets to get blown flaps at all, and most aircraft probably leave it at zero. Next comes engine thrust, which covers both a missing engine and a zero `tmax`. The span comes last, and its wording depends on `blow_all_controls`: either no flaps, or no flaps, ailerons, elevators or rudders. Those four names match the element flags the loop really tests. The comparisons keep the negated form, so a NaN ends in a reason here just as it ends in 0 in the speed.

Units need a small conversion. The calculation works in metres and newtons, while the record is entered in feet and pounds, so the line converts back with `con.mtrstoft` and `con.ntntolbs`. One decimal for feet and none for pounds hides the rounding of that round trip. The text is built with `std::snprintf` into a fixed buffer, so even an absurdly large value is cut short instead of running past the end.

The line has to be drawn last, after the speed is stored. The speed field shows the value of the previous pass, whereas the new line uses the edits of the current one, so the two can differ for a single pass after a change. That already holds between the bleed fraction and the speed field, and it settles on the next pass. I extend the comment at the field and the one above the window function to say so. The cost is that the elements are measured twice per pass, which is a handful of additions while this one window is open.

I considered putting the explanation into the hover help of the speed field instead. That text is fixed and already long, and the help buffer has a limited size, so appending figures there is the riskier choice. A help text also stays hidden until someone hovers over the field. A visible line answers the question at the moment the typed number disappears. It uses the same colour and font number as the flap kind description, and its place at the bottom of the blown-flap group still has to be checked on screen for fit and wrapping.

For tests, the existing checks on `pln_blown_flap_speed` should pass unchanged, and they guard the move of the loop. If the tests can capture drawn strings, new cases should pin the sentence for a zero reduction, for engines without thrust, and for no blown element with `blow_all_controls` off and on. Two more should pin the 40.0 ft example and the 24.0 ft and 16.0 ft split, and an element with both a flap and an aileron should be counted under flaps.

@@ -2,6 +2,7 @@
 // travel of every kind of control surface, the stabiliser kinds and trim,
 // and the flaps with their detents, slats and blown flaps.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "INLINE.h"
@@ -59,26 +60,18 @@
 // stays valid during the widget call it is passed to, but must not be kept in a pointer variable.
 std::string cat(const char* a, const char* b, const char* c = "") { return std::string(a) + b + c; }
 
-}  // namespace
-
-// Copies the starting coefficients of a flap kind and returns 1. For an unknown kind it returns 0
-// and leaves the three outputs untouched. Kind 1, for example, gives 1.23, 0.08 and -0.38.
-int pln_flap_defaults(int flap_type, float* cl, float* cd, float* cm)
-{
-  if (flap_type < 0 || flap_type >= kFlapKindCount) return 0;
-  *cl = kFlapKinds[flap_type].cl;
-  *cd = kFlapKinds[flap_type].cd;
-  *cm = kFlapKinds[flap_type].cm;
-  return 1;
-}
-
-// Returns in knots the speed that bled engine thrust gives to the air over the blown span, as
-// sqrt(thrust / (density * area)). With 20 m^2 blown and 9800 N, that is sqrt(9800 / (1.225 * 20))
-// = 20 m/s, or about 39 knots. It changes nothing in the aircraft; the caller stores the result.
-float pln_blown_flap_speed(const acft_struct& a)
-{
-  // The span of every element engine air is blown over, metres.
-  double span = 0;
+// What the blown-flap speed is made from. The speed and the line that explains it in the window
+// both start from these figures, so they can not disagree.
+struct blown_air {
+  double span;        // length of every element engine air is blown over, metres
+  double flap_span;   // the share of span whose elements carry a flap, metres
+  double area;        // blown area, square metres
+  double thrust;      // bled share of the engines' thrust, newtons
+};
+
+blown_air measure_blown_air(const acft_struct& a)
+{
+  blown_air air = {};
   for (int p = 8; p <= 19; p++) {
     if (!have_this_part(0, p, 4)) continue;
     // The limit keeps e inside the per-element arrays even if the stored count is too large. A
@@ -92,25 +85,71 @@
       // One test covers the whole element, so an element carrying both a flap and an aileron adds
       // its length once. Without blow_all_controls, elements that have no flap add nothing.
       const bool other = a.ail1[p][e] || a.ail2[p][e] || a.elev[p][e] || a.rudd[p][e];
-      if (a.flap[p][e] || (a.blow_all_controls && other)) span += len;
+      if (a.flap[p][e] || (a.blow_all_controls && other)) air.span += len;
+      if (a.flap[p][e]) air.flap_span += len;
     }
   }
-  const double area = kBlownAreaPerSpan2 * span * span;
+  air.area = kBlownAreaPerSpan2 * air.span * air.span;
   // Only the bled share of the thrust does the blowing: two engines of 5000 lb with a reduction of
   // 0.1 give 1000 lb, then converted to newtons. Afterburner thrust is not counted.
-  const double thrust = (double)a.tmax * con.lbstontn * a.num_engines * a.blown_flap_throt_red;   // newtons
+  air.thrust = (double)a.tmax * con.lbstontn * a.num_engines * a.blown_flap_throt_red;
+  return air;
+}
+
+// The line that explains the blown-flap speed, in the feet and pounds of the fields: what the speed
+// is worked out from, or the first reason found for its being zero.
+std::string blown_air_line(const acft_struct& a)
+{
+  const blown_air air = measure_blown_air(a);
+  if (!(a.blown_flap_throt_red > 0)) return "Speed is zero: no throttle reduction is set.";
+  if (!(air.thrust > 0)) return "Speed is zero: the engines give no thrust.";
+  if (!(air.area > 0))
+    return a.blow_all_controls ? "Speed is zero: no flaps, ailerons, elevators or rudders."
+                               : "Speed is zero: no surface has flaps.";
+  const double flap_ft = air.flap_span * con.mtrstoft;
+  const double other_ft = (air.span - air.flap_span) * con.mtrstoft;
+  const double bled_lb = air.thrust * con.ntntolbs;
+  char line[120];
+  if (a.blow_all_controls)
+    std::snprintf(line, sizeof line, "Speed from %.1f ft of flaps, %.1f ft of other controls, %.0f lb bled.", flap_ft,
+                  other_ft, bled_lb);
+  else
+    std::snprintf(line, sizeof line, "Speed from %.1f ft of flaps, %.0f lb bled.", flap_ft, bled_lb);
+  return line;
+}
+
+}  // namespace
+
+// Copies the starting coefficients of a flap kind and returns 1. For an unknown kind it returns 0
+// and leaves the three outputs untouched. Kind 1, for example, gives 1.23, 0.08 and -0.38.
+int pln_flap_defaults(int flap_type, float* cl, float* cd, float* cm)
+{
+  if (flap_type < 0 || flap_type >= kFlapKindCount) return 0;
+  *cl = kFlapKinds[flap_type].cl;
+  *cd = kFlapKinds[flap_type].cd;
+  *cm = kFlapKinds[flap_type].cm;
+  return 1;
+}
+
+// Returns in knots the speed that bled engine thrust gives to the air over the blown span, as
+// sqrt(thrust / (density * area)). With 20 m^2 blown and 9800 N, that is sqrt(9800 / (1.225 * 20))
+// = 20 m/s, or about 39 knots. It changes nothing in the aircraft; the caller stores the result.
+float pln_blown_flap_speed(const acft_struct& a)
+{
+  const blown_air air = measure_blown_air(a);
   // Nothing blown, or no thrust to blow with: no speed added.
-  if (!(area > 0) || !(thrust > 0)) return 0;
+  if (!(air.area > 0) || !(air.thrust > 0)) return 0;
   // Both values are above zero here. The negated tests before this line also turn away NaN, which
   // a plain "<= 0" would let through.
-  const double v = std::sqrt(thrust / (kSeaLevelDensity * area)) * con.msctokts;
+  const double v = std::sqrt(air.thrust / (kSeaLevelDensity * air.area)) * con.msctokts;
   // Infinite inputs end up as zero here, so the aircraft never stores an infinite or NaN speed.
   return std::isfinite(v) ? (float)v : 0;
 }
 
 // Draws the window and edits pln[0] in place, each widget working through a pointer to its field.
 // Order matters in two places: a new flap kind loads its coefficients before their fields are
-// drawn, and the blown-flap speed is worked out last, so that it uses the edits of this pass.
+// drawn, and the blown-flap speed and the line that explains it come last, so that they use the
+// edits of this pass.
 void pln_window_controls()
 {
   acft_struct& a = pln[0];
@@ -215,7 +254,8 @@
                   "This is the part reduction in the effective engine throttle when the flaps are lowered, caused "
                   "by bleeding air off the engine to blow over the flaps.");
   // Shows the speed left by the previous pass, because the new one is stored only at the end of
-  // the function. A change to the bleed fraction above shows up here one pass later.
+  // the function. A change to the bleed fraction above shows up here one pass later, but at once in
+  // the line that explains the speed, which is drawn after the new speed is stored.
   BTN_float(C, 580, 215, &a.blown_flap_add_speed, 3, 0, 0, pln_text(163),
             "This is the speed added to the entire part of the wing that has flaps or other controls when the "
             "flaps are deployed and the engine is at full throttle. This speed ramps up directly with throttle, "
@@ -250,4 +290,7 @@
 
   // The blown-flap speed follows from the aircraft: what was typed is replaced.
   a.blown_flap_add_speed = pln_blown_flap_speed(a);
-}
+  // Says where the speed comes from, or why it is zero. Nothing changes the aircraft between the
+  // two, so the line always belongs to the speed just stored.
+  OGL_string(C, 342, 135, blown_air_line(a).c_str(), 300, 106);
+}
